An aircraft file may have a comment after the closing quote of a station line, as in `"1653, 26.0, 0.0, 0.0, First" // front cabin`. Saving a payload updates the weight in such a line, but reading does not recognise it, so the load just saved is lost on reload. A quoted `empty_weight` with a comment behind it is replaced by the default in the same way. Conversely, saving over a line in single quotes discards its position and name. Reading should recognise the weight behind an opening quote of either kind, and saving should keep the fields of a single-quoted line.

The payload code has two notions of where the weight stands in a line. `ReadStation` takes the text from `Document::Get` and hands it straight to `ParseLeadingInt`. `StationValueKeepingFields` works on the raw value and has its own scan, which skips one double quote, then blanks, then reads a sign, digits and a decimal part. As long as a line is enclosed in a plain pair of double quotes, the two agree. Once the quotes are arranged differently, they can part.

The first disagreement concerns an opening quote whose partner is not the last character of the value. `Get` removes quotes as an enclosing pair, following the private-profile rules, so a comment behind the closing quote leaves both quotes in the text. `ParseLeadingInt` skips white space and a sign but not a quote, so it finds no digit, and `ReadStation` returns -1. The writing side skips that same quote without trouble and swaps the weight.

Take `station_load.4` with the value `"1653, 26.0, 0.0, 0.0, First" // front cabin`. Today the text that reaches `ParseLeadingInt` begins with the quote, the result is nothing, and `ReadStation` gives -1, which probably ends up as zero passengers. A save into that line still puts the new weight between the quote and the comma and keeps the comment. The file is then correct, but reading it back does not see what was just saved. The load manager both reads and saves through these functions, so a user can lose a cabin's load this way without any failure being signalled.

With the new lines, the same text goes through `FindWeight` first. It skips the quote, finds no blanks, and reports a start of 1. `ParseLeadingInt` then receives `1653, 26.0, 0.0, 0.0, First" // front cabin` and returns 1653. That is the weight which the comment on the passenger conversion gives as 9.997 passengers, so the reading comes to 10.

The empty weight goes through `ReadStation` as well, and there the effect is harder to notice. For `"93000" // lb` the present result is -1, so `ReadPayloadFrom` takes `defaultEmptyWeightLb`. With the A320's default of 93500 lb the aircraft comes out at 42412 kg, a plausible but wrong figure. Once the quote is skipped, 93000 lb is used and the result is 42185 kg. The fallback for zero, negative and truly unreadable values stays as it is, and so does the missing-key branch.

The second disagreement runs the other way. The scan in `StationValueKeepingFields` knows only the double quote, whereas the private-profile rules also accept a single quote around a value, and `Get` probably removes such a pair. A line like `'1200, 5.0, 0.0, 0.0, First'` is therefore likely to read correctly today. On saving, however, the scan stops at the apostrophe with `digits` at 0, and the function returns `entry.value`.

For a first cabin weight of 1653 lb, that return value is the standard line with position 26.0 instead of the author's 5.0. This is the very thing the comment in the save loop warns about, because a station's position moves the centre of gravity. With the new lines the apostrophe is skipped like the other quote, the weight spans the four characters after it, and the result is `'1653, 5.0, 0.0, 0.0, First'`. The closing apostrophe comes along with the rest of the text.

Both cases have the same cause, so I want one scan that serves both directions, rather than a quote check in `ReadStation` and a second quote character in the writer. Two separate repairs would still leave two definitions of a weight's start, and these could drift apart again. `FindWeight` returns the start, the end and whether there is a digit. The reader needs just the start, and the writer needs all three.

I considered having `ReadStation` call `Document::Value` and scan the raw text, since the writer already works on that. However, the comparison with `kUndefined` relies on `Get`, including the rule that a value which is literally the marker counts as a missing key. I keep `Get` with its buffer size and skip whatever opening quote it leaves behind. If `Get` has already removed a pair, the text normally starts at the number and `FindWeight` has no quote to skip.

On the reading side I deliberately do not use the digit flag. `ParseLeadingInt` skips any white space, while `IsBlank` knows only the space and the tab. If I returned -1 whenever `FindWeight` saw no digit, a value with some other white space in front of its number would stop being read. Passing on the text from `start` lets `ParseLeadingInt` decide as it does now. A value such as `.5` still yields -1, and an unquoted `1200, 5.0` still yields 1200.

On the writing side the conditions keep their meaning. A line without a digit, a bare weight, or a weight followed by anything but blanks and a comma is still replaced by `entry.value`. That includes a quoted bare weight with a comment behind it, because the character after the number is then a quote. The end of the weight is still taken before the blanks are skipped, so spacing before the comma survives, and an old minus is still replaced together with its digits.

One oddity remains with doubled quotes. If `Get` removes an outer pair and another quote follows, the reader now skips that inner one too, whereas the writer skips a single quote of the raw value and falls back to the standard line. The weight stays right in both directions, because the standard line carries the new number. I see no reason to add a rule for it.

`IsDigit` and `IsBlank` have to stand before `FindWeight`, which in turn has to stand before `ReadStation`, so they move up within the unnamed namespace and gain `IsQuote` beside them. No signature changes, and callers pass what they pass today. What they can notice is a load or an empty weight that used to be missed, and a single-quoted line that keeps its fields. The comments that describe the scan and the quotes need to follow.

A test should save a payload into a file whose station lines carry comments behind the closing quote, then read it back and expect the same passengers and percents. Another should read `"93000" // lb` and expect 42185 kg. For `StationValueKeepingFields`, the single-quoted line above should come back with only its number changed. Next to these I would pin an unquoted line, a bare weight, and a line that starts with a lone sign, so that the shared scan cannot quietly loosen the cases that already work.

@@ -17,18 +17,61 @@
 // manager's passengers and hold percents. Reading parses the empty weight and four stations, then
 // rounds to whole passengers and percents. Writing goes the other way through
 // PayloadStationEntries, merges each new weight into the line already there and commits the lines
-// in one batch. The path overloads load the file and the catalogue overloads supply the
+// in one batch. Both find the weight in a line with FindWeight, so a line that a weight can be
+// merged into can also be read back. The path overloads load the file and the catalogue overloads supply the
 // capacities, but both directions share one conversion each. A percent survives a save and a
 // reload only if both use the same hold capacity.
 constexpr std::string_view kUndefined = "<UNDEFINED>";
 constexpr std::size_t kValueBufferSize = 99;
 
-// Nothing when the key is missing; -1 when its text does not begin with a number.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The private-profile rules accept either quote around a value.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the weight stands in a line: the characters from start up to, but not including, end.
+struct WeightSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Without a digit there is no weight, and the span covers at most a lone sign or point.
+    bool hasDigits = false;
+};
+
+// Scans an optional quote, blanks, a sign, digits and a decimal part. The quote need not have a
+// partner at the end of the text, because a comment may follow the closing one:
+// "1653, 26.0, 0.0, 0.0, First" // front cabin
+WeightSpan FindWeight(std::string_view text) {
+    WeightSpan span;
+    std::size_t i = 0;
+    if (i < text.size() && IsQuote(text[i])) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    // The start lies before the sign, so an old minus is replaced together with its digits.
+    span.start = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Digits on either side of the point count: ".5" is a weight, while a lone sign or point is
+    // not.
+    const auto skipDigits = [&] {
+        for (; i < text.size() && IsDigit(text[i]); ++i) span.hasDigits = true;
+    };
+    skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    span.end = i;
+    return span;
+}
+
+// Nothing when the key is missing; -1 when its text does not begin with a number, apart from an
+// opening quote.
 std::optional<std::int32_t> ReadStation(const ini::Document& file, std::string_view key) {
     const std::string text = file.Get(kWeightAndBalanceSection, key, kUndefined, kValueBufferSize);
     // A file whose value is literally this marker counts as having no such key.
     if (text == kUndefined) return std::nullopt;
-    return ParseLeadingInt(text).value_or(-1);
+    // Get removes quotes only as an enclosing pair. With a comment behind the closing quote both
+    // are still there, and the number starts after the first.
+    const std::size_t start = FindWeight(text).start;
+    return ParseLeadingInt(std::string_view(text).substr(start)).value_or(-1);
 }
 
 // Nearest whole passenger for a station's pounds. 1653 lb is 749.8 kg, or 9.997 passengers, and
@@ -62,9 +105,6 @@
     return {key, buffer, weight};
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 // Common end of the ReadPayload overloads. Stations 4 and 5 are the two cabins, 2 and 3 the
 // forward and aft holds. The result holds plain numbers, so it does not depend on the document
 // afterwards.
@@ -72,6 +112,8 @@
                               std::uint32_t forwardCapacityKg, std::uint32_t aftCapacityKg) {
     PayloadValues v;
     if (auto w = ReadStation(file, "empty_weight")) {
+        // Quotes with a comment behind them do not make a weight unreadable: the value
+        // "93000" // lb gives 93000.
         // A key that is present but zero, negative or unreadable falls back to the default and is
         // still rounded. With a default of 93000 lb, 42184.8 kg becomes 42185 here, but 42184 when
         // the key is missing.
@@ -124,31 +166,21 @@
     }};
 }
 
-// Scans an optional quote, blanks, a sign, digits and a decimal part, then swaps just that number.
-// With a new weight of 1653, the line "1200, 5.0, 0.0, 0.0, First" becomes "1653, 5.0, 0.0, 0.0,
-// First". A line without quotes stays without them.
+// Finds the weight as the reading does, then swaps just that number. With a new weight of 1653,
+// the line "1200, 5.0, 0.0, 0.0, First" becomes "1653, 5.0, 0.0, 0.0, First". A line in single
+// quotes keeps those, and a line without quotes stays without them.
 std::string StationValueKeepingFields(const std::optional<std::string>& existing, const StationEntry& entry) {
     if (!existing) return entry.value;
     const std::string_view text = *existing;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '"') ++i;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // The start lies before the sign, so an old minus is replaced together with its digits.
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Digits on both sides of the point are counted together: ".5" is a weight, while a lone sign
-    // or point is not.
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    // The end is taken before the blanks are skipped, so spacing between the weight and its comma
-    // survives.
-    const std::size_t end = i;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    const WeightSpan weight = FindWeight(text);
+    // The blanks are skipped only to look for the comma. They lie behind the end of the weight, so
+    // spacing between the two survives.
+    std::size_t next = weight.end;
+    while (next < text.size() && IsBlank(text[next])) ++next;
     // A bare weight, or no weight first: the whole line in today's format.
-    if (digits == 0 || i == text.size() || text[i] != ',') return entry.value;
-    return std::string(text.substr(0, start)) + std::to_string(entry.weightLb) + std::string(text.substr(end));
+    if (!weight.hasDigits || next == text.size() || text[next] != ',') return entry.value;
+    return std::string(text.substr(0, weight.start)) + std::to_string(entry.weightLb) +
+           std::string(text.substr(weight.end));
 }
 
 namespace {
@@ -160,7 +192,7 @@
     // since then is kept, and only the four entries are replaced.
     ini::Batch batch(path);
     // Only the weights change: a station's position moves the centre of gravity, and its name and comment are the
-    // aircraft author's.
+    // aircraft author's, as are the quotes around them.
     for (const auto& entry :
          PayloadStationEntries(firstPax, secondPax, forwardPercent, aftPercent, forwardCapacityKg, aftCapacityKg))
         batch.Write(kWeightAndBalanceSection, entry.key,
